When a plain INSERT has its values bound, the check on number literals accepts text that SQLite would not read as one number, such as `1e` or `1e5.3`. Such a value is then cast to REAL, so a row is stored with a number taken from the front of the text instead of the statement being refused. Only numbers SQLite itself reads as one literal should be bound. An INSERT holding any other number should stay as written, with no values returned. Well-formed integers, decimals and exponents must keep the values and statement text they get today.

The comment above `plainNumber` promises "a number SQLite reads as one literal", but the function only checks an alphabet. It walks the characters, counts the points, lets digits, `e`, `E`, `+` and `-` through anywhere, and returns true if there is at most one point. Nothing looks at the order of the characters or asks whether an exponent has digits. The comment on `literalValue` makes a second promise, that it returns nothing for a literal SQLite would not read, and that promise rests entirely on this check.

Take `1e` as a first example. It has no point and both characters are allowed, so `plainNumber` returns true. `toLongLong` then fails on it, so `literalValue` returns the text "1e" in a `QVariant`. `bindLiterals` sees a Number token whose value is a string and writes `CAST(? AS REAL)`. SQLite casts text by taking its longest numeric prefix, so the row gets 1.0. The same text left in the statement as a literal is an unrecognized token, and SQLite refuses it.

`1e5.3` goes the same way. It has one point, so it passes, and the cast gives 100000.0 while the `.3` disappears without a word. A lone `.` also passes, because one point is allowed and no digit is required, and its cast gives 0.0. In each case the cast hides the error that the plain literal would have raised, and a wrong number in a stored row is much harder to find than a refused statement.

Whether the tokenizer ever hands over such text as a single Number token still has to be checked in the tokenizer itself. I do not want this check to depend on the answer. Its stated job is to decide what can be bound exactly, and it should do that from the text it receives.

The caller in `SqlServerDialect.cpp` calls `bindLiterals` only when its `bindValues` is set, and otherwise uses an empty list. So today one and the same INSERT can store 1.0 with binding on and fail with binding off. Binding is meant to let rows of one shape share a prepared text, and it should not change which statements are valid.

I replace the alphabet check with a small reader of the grammar, `numberForm`. It takes digits, then perhaps a point and more digits, and requires at least one digit in total. Then it takes perhaps an `e` or `E` with an optional sign, and requires digits after it. Finally it requires that the whole text has been consumed. Forms such as `1.` and `.5` still pass, since SQLite reads both, and a non-ASCII digit still fails, because `isDigit` compares with `0` and `9` only.

The reader also knows something the old check threw away, namely whether it saw a point or an exponent. I therefore let it return a `NumberForm` with three values: `None`, `Whole` and `Real`. `literalValue` can then try `toLongLong` only on digits alone, instead of using a failed conversion as the sign that a number is real. A decimal amount no longer goes through an integer conversion that cannot succeed.

A regular expression would be shorter, but it would run for every number of every row, and this code exists to make such rows cheap. Asking `toDouble` whether the text is a number is another option, but it answers for Qt's grammar rather than SQLite's. It would also bring in a second opinion on rounding, which the present code avoids by letting SQLite convert the text. Two short lambdas over a `QStringView` do the work without allocating.

Whole numbers that do not fit 64 bits need care. `9223372036854775808` has the form `Whole`, but `toLongLong` fails on it, and SQLite reads that literal as REAL. So the `Whole` branch must fall through to the real case when the conversion fails, and not return nothing. With a minus before it, the joined text `-9223372036854775808` does fit and stays an integer. This is why I keep joining the sign to the text before converting.

The second awkward spot is in `bindLiterals`, which works out again whether a value is real by looking at the token kind and at the `QVariant` type. That inference is correct today, but it is a hidden agreement between two functions: a string value must never come from a Number token unless it is meant for the cast. Since the form is now known in `literalValue`, I return it together with the value in a small struct, `Bound`, and the second loop simply reads `bound.real`.

The two loops stay separate. All literals are still judged before any token is touched, so a literal refused in the last row leaves the statement as it was, which is what the caller relies on when it gets an empty list. The cost is one more list, of `Bound`, beside the `QVariantList` that is returned. The values are moved from one to the other, so no text is copied for it.

For well-formed input nothing changes. `-1.5e3` gives the text "-1.5e3" and `CAST(? AS REAL)` under the present lines, and it gives the same under the new ones, with the `-` token cleared. `42` gives the integer 42 and a bare `?` both before and after. Strings still return their literal text and NULL still returns a null `QVariant`, both marked as not real.

One visible difference deserves a plain statement. SQL Server itself probably accepts a bare `1e` as a float, so a statement written that way and run with binding on works today by accident, and will now be refused by SQLite. I consider that right for this place, because the same statement already fails without binding. If that spelling should be supported, a rewrite that gives SQLite a proper literal is the way, not a lenient cast.

A test should pin both sides. `1e`, `1e+`, `1e5.3` and `.` should each give an empty list and unchanged tokens, also when they follow good literals in the same row. `1.`, `.5`, `1E-3` and `9223372036854775808` should give their own text and the cast. `007` should give the integer 7, and `-9223372036854775808` should give the smallest 64-bit integer with a bare `?`.

@@ -1,6 +1,9 @@
 #include "platform/ado/sqlite/dialect/PlainInsert.h"
 
+#include <QStringView>
+
 #include <optional>
+#include <utility>
 
 namespace ado::sqlite::dialect {
 
@@ -10,41 +13,88 @@
 // literals is rare enough to go as it stands.
 constexpr qsizetype kMostBoundLiterals = 999;
 
-// Digits, at most one "." and an exponent, all ASCII: a number SQLite reads
-// as one literal.
-bool plainNumber(const QString& text)
-{
-    int points = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'.')
-            ++points;
-        else if ((u < u'0' || u > u'9') && u != u'e' && u != u'E' && u != u'+' && u != u'-')
-            return false;
-    }
-    return points <= 1;
+// How SQLite reads a number written without its sign.
+enum class NumberForm {
+    None,  // not as one literal
+    Whole, // digits alone: an integer, or REAL when 64 bits do not hold it
+    Real,  // with a "." or an exponent
+};
+
+// What the "?" in place of a literal is given.
+struct Bound {
+    QVariant value;
+    bool real = false; // the text of a number, which is cast to REAL
+};
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Digits with at most one "." before, among or after them, then perhaps an
+// exponent with digits of its own, all ASCII. Anything else is None: a cast
+// would take the number at its front and hide the error.
+NumberForm numberForm(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skip = [&at, text](char16_t c) {
+        if (at >= text.size() || text[at].unicode() != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&at, text] {
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at - from;
+    };
+
+    qsizetype digits = skipDigits();
+    const bool point = skip(u'.');
+    if (point)
+        digits += skipDigits();
+    if (digits == 0)
+        return NumberForm::None;
+
+    const bool exponent = skip(u'e') || skip(u'E');
+    if (exponent) {
+        if (!skip(u'+'))
+            skip(u'-');
+        if (skipDigits() == 0)
+            return NumberForm::None;
+    }
+    if (at != text.size())
+        return NumberForm::None;
+    return point || exponent ? NumberForm::Real : NumberForm::Whole;
 }
 
 // The value SQLite gives a literal: an integer that fits 64 bits as that
 // integer, a '..' string as its text, NULL as null; any other number as
-// its text, which the statement casts to REAL (SQLite reads it then as it
-// reads the literal, rounding included). Nothing for a "?" or a literal it
-// would not read.
-std::optional<QVariant> literalValue(const Tokens& tokens, const PlainInsert::Literal& literal)
+// its text and marked real, for the statement to cast to REAL (SQLite reads
+// it then as it reads the literal, rounding included). Nothing for a "?" or
+// a literal it would not read.
+std::optional<Bound> literalValue(const Tokens& tokens, const PlainInsert::Literal& literal)
 {
     const Token& t = tokens[literal.at];
     switch (t.kind) {
     case TokenKind::String:
-        return QVariant(sql::literalText(t.text));
+        return Bound{QVariant(sql::literalText(t.text)), false};
     case TokenKind::Word:
-        return QVariant();
+        return Bound{QVariant(), false};
     case TokenKind::Number: {
-        if (!plainNumber(t.text))
+        const NumberForm form = numberForm(t.text);
+        if (form == NumberForm::None)
             return std::nullopt;
+        // The sign first: the smallest integer fits only with it.
         const QString number = literal.minus < 0 ? t.text : u'-' + t.text;
-        bool whole = false;
-        const qlonglong n = number.toLongLong(&whole);
-        return whole ? QVariant(n) : QVariant(number);
+        if (form == NumberForm::Whole) {
+            bool fits = false;
+            const qlonglong n = number.toLongLong(&fits);
+            if (fits)
+                return Bound{QVariant(n), false};
+        }
+        return Bound{QVariant(number), true};
     }
     default:
         return std::nullopt;
@@ -144,20 +194,25 @@
 {
     if (literals.size() > kMostBoundLiterals)
         return {};
+    // Every literal is read before a token changes: one that is not read
+    // leaves the statement as it stands.
+    QVector<Bound> bounds;
+    bounds.reserve(literals.size());
+    for (const PlainInsert::Literal& literal : literals) {
+        std::optional<Bound> bound = literalValue(tokens, literal);
+        if (!bound)
+            return {};
+        bounds.append(std::move(*bound));
+    }
     QVariantList values;
     values.reserve(literals.size());
-    for (const PlainInsert::Literal& literal : literals) {
-        std::optional<QVariant> value = literalValue(tokens, literal);
-        if (!value)
-            return {};
-        values.append(std::move(*value));
-    }
     for (qsizetype i = 0; i < literals.size(); ++i) {
         const PlainInsert::Literal& literal = literals[i];
-        const bool real = tokens[literal.at].kind == TokenKind::Number && values[i].typeId() == QMetaType::QString;
-        tokens[literal.at].text = real ? QStringLiteral("CAST(? AS REAL)") : QStringLiteral("?");
+        Bound& bound = bounds[i];
+        tokens[literal.at].text = bound.real ? QStringLiteral("CAST(? AS REAL)") : QStringLiteral("?");
         if (literal.minus >= 0)
             tokens[literal.minus].text.clear();
+        values.append(std::move(bound.value));
     }
     return values;
 }
